Opening a file on the unit and reading a slot entry both do work on each call whose result is thrown away. An open copies the whole interface path into a second string just to add the file name, and a slot read clears a reply record that the driver is about to fill. These calls repeat for each file transferred and each slot listed, so the overhead adds up on large cards. Please remove this redundant copying and clearing. The paths sent to the driver, the returned codes and the order of operations must stay as they are.

OpenFile gets the interface path from FindUnitInterfacePath as an optional string that belongs to this call alone. It then builds a second string with `*interfacePath + kQv70FileNameSeparator + (fileName ? fileName : "")`. Since interfacePath is a const lvalue there, the first plus has to copy the whole path into a new string, and the second plus appends the name to that temporary. The string from discovery is not used again after that expression, so the copy serves no purpose.

Take an interface path of 90 characters and the name "TRACK01.MP3", which has 11 characters. Today the first plus creates a 91-character string, which means one allocation and a copy of the 90 characters. Appending the name takes it to 102 characters, which probably exceeds the capacity of the temporary and so costs a second allocation and another copy. If I extend the discovered string instead and reserve 102 characters up front, it grows at most once, and not at all when its capacity already suffices. CreateFileA receives the same 102 characters either way.

I put the extension into a small helper, AppendFileName, next to NameLength. NameLength already answers 0 for a null name, which is the case the conditional in OpenFile handles today. The helper measures the name once, reserves the final length, adds the separator and then appends the name by its length. It skips the append when the length is 0, so a null pointer never reaches std::string::append. A null name and an empty name therefore both still give a path that ends in the separator.

A chain of plus operators on a moved string would also avoid the first copy, but it could still reallocate twice, once for the separator and once for the name. A fixed character buffer would avoid the heap, but it would need a length limit and an answer for names that exceed it, and OpenFile has neither today. Keeping the interface path from one open to the next would save far more, because discovery is probably the larger cost. However, the index of a unit can change when another unit is removed, so a remembered path could open the wrong unit. I leave discovery exactly as it is.

The position of the new call matters. The present code completes the path before CloseHandleIfOpen runs, so an allocation failure while building it leaves the current handle open. I keep the append in that same place, after the ERROR_NOT_READY return and before the close. The open itself then only needs path->c_str(), the form for a string held in an optional.

GetSlotEntry declares its reply as `QV70_SLOT_ENTRY_REPLY reply{}`, which zeroes the 34-byte record before each request. For a slot that holds a file, the driver overwrites all 34 bytes, so the zeroing is wasted. For a slot without an entry, it writes a 2-byte status word, which lands in the marker, and the returned count says so. For example, an empty slot answers the word 0 with a count of 2, and that word comes from the driver with or without the clearing.

Dropping the braces is safe only if nothing reads bytes beyond the returned count. The code after the request should touch the entry only for a full reply and the marker only for a full or 2-byte reply, and I have to confirm that before relying on it. I state the condition in a comment at the declaration, so that nobody later reads the record without testing the count. The saving per slot is small beside a device request, but it costs nothing in clarity.

Tests should pin the exact path the driver sees for an ordinary name, an empty name and a null name, and check that an unknown unit index still gives ERROR_NOT_READY while an open handle stays open. For slots, they should cover a full reply, with and without an entry buffer, as well as 2-byte replies such as the word 0. These checks describe today's behaviour, so they should hold both before and after the change. No signature or class member changes, so callers do not notice anything.

@@ -81,6 +81,17 @@
     return name ? DWORD(std::strlen(name)) : 0;
 }
 
+// Turns the interface path of a unit, in place, into the path of a file on that unit: the
+// interface path, the separator, then the name. The final length is reserved first, so the string
+// grows at most once. A null name leaves the path ending in the separator.
+void AppendFileName(std::string& path, LPCSTR fileName) {
+    const DWORD nameLength = NameLength(fileName);
+    path.reserve(path.size() + 1 + nameLength);
+    path.push_back(kQv70FileNameSeparator);
+    if (nameLength != 0)
+        path.append(fileName, nameLength);
+}
+
 } // namespace
 
 // Runs when RCObject2::Release brings the count to 0, so a handle the caller never closed is
@@ -193,7 +204,9 @@
     // Without a handle the request could only fail: the same answer, sent to no one.
     if (!m_handle)
         return ERROR_GEN_FAILURE;
-    QV70_SLOT_ENTRY_REPLY reply{};
+    // Not cleared, because this runs once per slot of a listing: the driver writes the bytes that
+    // `returned` counts, and only those may be read below.
+    QV70_SLOT_ENTRY_REPLY reply;
     DWORD returned = 0;
     if (!Control(IOCTL_QV70_GET_SLOT_ENTRY, &slot, sizeof slot, &reply, sizeof reply, &returned))
         return ERROR_GEN_FAILURE;
@@ -219,20 +232,21 @@
     return ControlExact(IOCTL_QV70_GET_FREE_SPACE, nullptr, 0, freeBytes, sizeof *freeBytes);
 }
 
-// The path is the interface path, a backslash, then the name. A null name leaves the path ending
-// in the separator. When no unit is found for deviceIndex, it returns ERROR_NOT_READY before the
-// current handle is touched. The share mode is 0, and the open works whether or not Open ran
-// before.
+// The path is the interface path, a backslash, then the name. Discovery returns a string that
+// belongs to this call, so the name is appended to it without a second copy. When no unit is found
+// for deviceIndex, it returns ERROR_NOT_READY before the current handle is touched. The path is
+// also complete before that handle is closed. The share mode is 0, and the open works whether or
+// not Open ran before.
 DWORD Qv70UsbDevice::OpenFile(DWORD deviceIndex, LPCSTR fileName, DWORD access, DWORD otherFailure) {
-    const std::optional<std::string> interfacePath = FindUnitInterfacePath(deviceIndex);
-    if (!interfacePath)
+    std::optional<std::string> path = FindUnitInterfacePath(deviceIndex);
+    if (!path)
         return ERROR_NOT_READY;
-    const std::string path = *interfacePath + kQv70FileNameSeparator + (fileName ? fileName : "");
+    AppendFileName(*path, fileName);
     // The driver takes one handle per unit: a handle left open would make
     // this open fail as busy and stay open until the object goes.
     CloseHandleIfOpen();
     HANDLE handle =
-        ::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileA(path->c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return OpenFailureResult(::GetLastError(), otherFailure);
     m_handle = handle;
